Pressing Escape in the progress dialog hides it while the search runs on, leaving the user with neither progress nor a Stop button. Escape should ask for a stop just as the button does, and leave the dialog open when stopping is not offered.

The dialog toggles Qt::WindowCloseButtonHint in its window flags, probably so that nobody closes it in the middle of a search. Escape is still open, though. QDialog handles that key by calling reject(), which hides the dialog. Nothing in that path touches progress_stop_button, so no stop is requested. The caller keeps calling show_progress on a dialog that is no longer on screen, and the Stop button has disappeared with it.

I want Escape to go through the button, so that the key and the mouse share one rule. The obvious way is progress_stop_button->setShortcut, but it fails twice. QAbstractButton::setText replaces the shortcut with the text's mnemonic, so any later change of the caption would discard it. A disabled button also does not claim its shortcut, so during the estimate Escape would reach QDialog again and hide the dialog. Overriding reject() would need a new declaration in the class and would also change what programmatic calls to it do. A QShortcut owned by the dialog avoids these problems: it takes the key before QDialog handles it, and its activated signal can drive the button's click().

Take Escape pressed while the button is enabled. Today the dialog is hidden and stopPressed is not emitted. With the shortcut, click() emits clicked, the slot connected by name runs, and the dialog stays open until the receiver acts. Now take Escape after show_estimating, which calls setEnabled(false). Today the dialog is hidden as well. With the shortcut, click() returns without emitting anything, and because the shortcut itself is still enabled, the key is consumed and the dialog stays visible.

A held key auto-repeats and may request the stop more than once, just as several quick clicks do, so the receiver has to tolerate that already. A test should show and activate the dialog, send Escape, and expect one stopPressed and a visible dialog. After show_estimating it should expect no signal and a visible dialog, and after another start_progress it should expect the signal again, which also proves that the shortcut survives the caption changes.

@@ -15,6 +15,7 @@
 #include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSpacerItem>
 #include <QVBoxLayout>
 
@@ -65,6 +66,15 @@
     // has to follow the setObjectName calls, and the button's name and the slot's must change
     // together.
     QMetaObject::connectSlotsByName(this);
+
+    // Escape presses the stop button; left to QDialog, it would hide the dialog while the search
+    // goes on. click() does nothing on a disabled button, but the shortcut still takes the key, so
+    // the dialog stays open then too. The shortcut belongs to the dialog because one set on the
+    // button is lost with the next setText and is not taken while the button is disabled.
+    auto* stop_shortcut = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    stop_shortcut->setObjectName("progress_stop_shortcut");
+    connect(stop_shortcut, &QShortcut::activated, progress_stop_button, &QPushButton::click);
+
     Qt::WindowFlags flags = windowFlags() | Qt::CustomizeWindowHint;
     flags ^= Qt::WindowCloseButtonHint;
     flags ^= Qt::WindowContextHelpButtonHint;
@@ -99,7 +109,8 @@
 
 void rectify_progress_dialog::show_estimating()
 {
-    // Stays off until start_progress enables it for the next search.
+    // Stays off until start_progress enables it for the next search. Escape goes through the
+    // button, so it has no effect until then either.
     progress_stop_button->setEnabled(false);
     loading_frame_label->setText(text("Estimating"));
 }
